GetProperty in the exported tray menu refuses perfectly ordinary questions. When a host asks for a standard dbusmenu property that the item happens not to carry, such as "toggle-state" on an unselected entry or "visible" on a separator, it gets an invalid-arguments error. The protocol defines a default for these properties, so the question has a proper answer, and a host that reads properties singly should not have to treat an error as a value. Please answer with the protocol's default instead. Property names outside the protocol should still be refused with today's error, and layout and group replies should stay as they are.

The need comes from how GetProperty is answered today. `get_property` walks the pairs that `node_properties` returns for the number, keeps the one whose key matches the requested name, and frees the others. If nothing matched, `found` is empty and the host gets `G_DBUS_ERROR_INVALID_ARGS` with the text "Menu item %d has no property %s". The comment above that check says so openly: defaults are not filled in, and "toggle-state" on an entry that is not selected ends in an error.

The cause is that `node_properties` describes what a node carries, not everything that is true of it. The root carries "children-display" alone, a separator carries "type" alone, and an unselected entry has label, enabled and visible but no toggle properties. Leaving the rest out is sensible when a host receives a whole map, because it takes absent properties at their defaults. A single-property read has no map in which something can be absent, so the omission turns into a failure.

Take an unselected entry with number 1 and a request for "toggle-state". Under the present lines, the loop sees three pairs, none of which matches, so it frees all three values, and the reply is the error "Menu item 1 has no property toggle-state". With the new lines the loop does the same, but `found` is then filled from `default_property`, and the host receives a variant that holds the int32 -1. Asking the same entry for "toggle-type" gives an empty string, which says that it cannot be toggled.

A separator shows the same gap in a stranger form. A request for "visible" on it fails today, although the separator is meant to be seen, because `node_properties` returns early with nothing but its type. With the new lines the reply is TRUE. A request for "type" on the separator still finds the pair that the node carries and still gives "separator", since the default is consulted only after the loop has found no match.

One alternative is to make `node_properties` return every property with its value, defaults included. GetProperty would then need no second step. However, `property_map` takes its values from that function too, so each node in a layout or group reply would probably grow by entries that hosts already know how to assume. That changes replies which nobody needs changed, and it would make the remark about five and three properties false. I prefer to leave that function's results alone and fill the gap only where one value is asked for.

Another possibility is to keep the error and rely on hosts to read it as "use the default". That does not work well, because the same error kind and the same text also cover a misspelt or invented name. A host cannot tell the two cases apart without a table of its own. After the change, this error from a known item means that the protocol does not define the name, which is a more useful thing for it to mean.

The defaults do not depend on the node, so the helper takes only the property name. I write it as a chain of comparisons that return a fresh value, with null for an unrecognised name. The names it covers are "type", "label", "enabled", "visible", "icon-name", "icon-data", "shortcut", "toggle-type", "toggle-state", "children-display" and "disposition". The icon, shortcut and disposition names belong in it even though `node_properties` never produces them, because a host may ask about any standard property and the answer "none" or "normal" is correct for this menu.

The types need as much care as the values, because the reply wraps the result in a variant and the host unpacks it by type. "icon-data" has to be an empty array of bytes and "shortcut" an empty array of string arrays, so I build both with `g_variant_new_array` and an explicit element type. With a length of 0 the null child pointer is allowed, and the element type alone decides the signature. "toggle-state" must be an int32, the same type that a selected entry uses for its value 1.

Ownership stays simple. `default_property` returns a floating reference, just as the pairs from `node_properties` hold floating references, and `g_variant_new` with "(v)" takes over whichever one ends up in `found`. The helper runs only when no match was kept, so no carried value can be overwritten and leaked. Since the helper reports an unknown name with null, I also turn `found` into a plain pointer; an optional around a pointer would give two ways to say "nothing".

The order of the checks matters at the edges. An unknown item number is still rejected before the name is considered, so a default is never returned for an item that does not exist. A name such as "no-such" on a known item matches no pair, gets null from the helper, and reaches the existing error with its text unchanged. An empty name goes the same way.

Several comments need attention along with the code. The one that says defaults are not filled in becomes false. The one on `node_properties` speaks only of hosts assuming the defaults, and it should now say that a single read supplies them. The separator and toggle remarks benefit from a word about what such a read returns, and `property_map` should state that it leaves absent properties absent, so that nobody later assumes both paths fill them in.

A test should pin down "toggle-state" on an unselected entry as int32 -1 and "visible" on a separator as TRUE, and check that "type" on a separator is still "separator". It should check the signatures "ay" and "aas" for the two empty arrays, since a wrong element type would be easy to miss. It should also confirm that an invented property name and an unknown item number both still give an invalid-arguments error. Finally, a layout request for an unselected entry should still come back without toggle properties, which guards against defaults slipping into the maps.

@@ -2,7 +2,8 @@
  * Answers the D-Bus calls with which a host reads a menu, draws it and reports clicks on it. GDBus
  * calls on_method_call with the object's address, and handle_method passes the call to one method
  * per request. Reads are built afresh from tray_menu(): node_properties gives an entry's values,
- * property_map filters them, and layout_node arranges them as a tree. Clicks take the other way,
+ * property_map filters them, and layout_node arranges them as a tree. A read of a single property
+ * falls back to default_property when the entry does not carry it. Clicks take the other way,
  * from a number through tray_menu_pick_id to on_pick_, after the reply has gone out. Numbers sent
  * by a host go through known_number before their properties are looked up.
  */
@@ -89,13 +90,15 @@
 // tray_menu_item for any number but the root's.
 bool known_number(int32_t number) { return number == kTrayMenuRoot || tray_menu_item(number) != nullptr; }
 
-// Every property of one menu node; hosts take absent ones at their defaults (visible, enabled,
-// standard type, no toggle).
+// Every property that one menu node carries. The absent ones stand at their defaults (visible,
+// enabled, standard type, no toggle): a host that reads a whole map assumes them itself, and for a
+// single read get_property takes them from default_property.
 std::vector<std::pair<const char*, GVariant*>> node_properties(int32_t number) {
     // The root has no TrayMenuItem behind it, so it is handled before the lookup.
     if (number == kTrayMenuRoot) return {{"children-display", g_variant_new_string("submenu")}};
     const TrayMenuItem& item = *tray_menu_item(number);
-    // A separator returns early and so carries no label, enabled or visible entry.
+    // A separator returns early and so carries no label, enabled or visible entry. Asked for one of
+    // these by name, get_property answers with the default.
     if (item.separator) return {{"type", g_variant_new_string("separator")}};
     // The values are floating references. Whoever calls this has to hand each one to a container
     // or sink and release it, or it leaks.
@@ -105,7 +108,8 @@
         {"visible", g_variant_new_boolean(TRUE)},
     };
     // Only a selected entry gets toggle properties: it has five properties in all, an unselected
-    // one three.
+    // one three. By default an entry has an empty toggle-type, so an unselected one counts as an
+    // entry that cannot be toggled.
     if (item.selected) {
         properties.push_back({"toggle-type", g_variant_new_string("checkmark")});
         properties.push_back({"toggle-state", g_variant_new_int32(1)});
@@ -113,7 +117,31 @@
     return properties;
 }
 
-// a{sv} of the node's properties, only those named when `names` is not empty.
+// The value that the protocol lays down for a property a node does not carry, or null for a name
+// that the protocol does not define. The defaults are the same for every node, so no number is
+// needed. Like the values of node_properties, the result is a floating reference.
+GVariant* default_property(const char* property) {
+    const std::string name = property;
+    if (name == "type") return g_variant_new_string("standard");
+    if (name == "label") return g_variant_new_string("");
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+    // This menu has no icons or shortcuts, so node_properties never gives the next three and the
+    // default is always the answer. With a length of 0 the null array is not read; the element
+    // type makes the results an empty "ay" and an empty "aas".
+    if (name == "icon-name") return g_variant_new_string("");
+    if (name == "icon-data") return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+    if (name == "shortcut") return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, nullptr, 0);
+    // An empty type means that the node cannot be toggled, and -1 is neither off (0) nor on (1).
+    if (name == "toggle-type") return g_variant_new_string("");
+    if (name == "toggle-state") return g_variant_new_int32(-1);
+    // Empty for a node without a submenu; the root carries a value of its own.
+    if (name == "children-display") return g_variant_new_string("");
+    if (name == "disposition") return g_variant_new_string("normal");
+    return nullptr;
+}
+
+// a{sv} of the node's properties, only those named when `names` is not empty. A property that the
+// node does not carry stays absent even when it is named; the host assumes its default.
 GVariant* property_map(int32_t number, const char* const* names) {
     GVariantBuilder map;
     g_variant_builder_init(&map, G_VARIANT_TYPE("a{sv}"));
@@ -288,24 +316,26 @@
     const char* name = nullptr;
     g_variant_get(parameters, "(i&s)", &number, &name);
     if (!known_number(number)) return return_unknown_id(invocation, number);
-    std::optional<GVariant*> found;
+    GVariant* found = nullptr;
     // The loop goes on after a match so that the other floating values are released. The one kept
     // in `found` passes into the reply.
     for (auto& [key, value] : node_properties(number)) {
-        if (!found && g_strcmp0(key, name) == 0) {
+        if (found == nullptr && g_strcmp0(key, name) == 0) {
             found = value;
         } else {
             g_variant_unref(g_variant_ref_sink(value));
         }
     }
-    // Defaults are not filled in: asking for "toggle-state" on an entry that is not selected ends
-    // here with an error.
-    if (!found) {
+    // A single read has no map from which a property could be absent, so the default is sent:
+    // asking for "toggle-state" on an entry that is not selected gives -1.
+    if (found == nullptr) found = default_property(name);
+    // Still null means that the protocol does not define the name.
+    if (found == nullptr) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "Menu item %d has no property %s", number, name);
         return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", *found));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", found));
 }
 
 // The reply goes out before the pick is handled: a pick of "quit" ends the process.
